The column stamp tests cover backgrounds, picture sides, clipping and device pixel ratios, but say nothing about the key. A stamp that kept an old colour after its key changed, or that painted the drawing afresh at each column, would go unnoticed. Please test that a changed key shows the new drawing, including on return to an earlier key, and that further columns under the same key reuse it.

The comment at the top of the test file lists what is covered: a background, cuts at both sides of the picture, a clip, and device pixel ratios 1 and 2. The key is missing from that list. CColumnStamp::Draw takes an aKey, and its header promises that aPaint is asked again only for a new key, height or ratio. That promise is the reason the class exists, because it is meant to save stroking the same shape for hundreds of columns. The existing cases probably pass one fixed key throughout, in which case neither half of the promise about the key is pinned down.

There are two opposite ways to break it. If the key comparison were lost, a stamp first drawn with qRgb(73, 140, 211) and then asked for qRgb(255, 0, 0) would go on copying blue pixels. If the stamp were remade on every call, the pixels would be right but the saving would be gone. Pixel equality catches the first fault and cannot see the second, so I need a count of the paint calls as well as the image comparison.

I want a separate test rather than another loop in the existing one, since the drawing here has to take its colour from the key and count its own calls. A plain vertical line with a 2-pixel pen is enough, and a stamp built with (2, 5) leaves room for it on both sides. The test belongs to the same ColumnStamp fixture, so it runs at both ratios without a further instantiation. The columns are 20, 45 and 80: they are far enough apart that the stamps do not overlap, and 45 lies on the lighter rectangle of the background.

One stamp goes through the keys blue, red and blue again. The return to blue matters because the class holds a single m_Stamp and a single m_Key, so blue must be made afresh after red. For red, the line is painted directly at the three columns on one image and stamped at the same columns on its copy, and the two images must be equal. A stale stamp would leave blue lines there and fail. The counter is reset after the direct painting. Its value after column 20 is remembered and must be unchanged after columns 45 and 80. If the stamp asked again at each column, the counter would have moved on and the check would fail.

I deliberately compare the counter with its value after the first column instead of expecting exactly 1. The header says when aPaint is asked again, and the test should hold it to that and no more. A count that stayed at 0 for a new key would pass this comparison, but the image comparison would then fail, so the two checks cover each other. The comment at the top should mention the key too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A drawing stamped at a column gives the pixels of the same drawing painted there: over a
 // background, cut at both sides of the picture, through a clip, at device pixel ratios 1 and 2.
+// A new key brings the new drawing; further columns under the same key do not paint it again.
 #include "foundation/widgets/ColumnStamp.h"
 #include "support/MsgBoxWatcher.h"
 
@@ -97,6 +98,39 @@
     }
 }
 
+TEST_P(ColumnStamp, OnlyANewKeyPaintsAgain)
+{
+    // One stamp serves all the keys. The first colour comes back at the end, when the stamp last
+    // held the second one.
+    UIBase::CColumnStamp stamp(2, 5);
+    for (QRgb key : {qRgb(73, 140, 211), qRgb(255, 0, 0), qRgb(73, 140, 211)}) {
+        int paints = 0;
+        auto tick = [&](QPainter& aPainter, int aX) {
+            ++paints;
+            aPainter.setPen(QPen(QColor(key), 2));
+            aPainter.drawLine(aX, 0, aX, kHeight);
+        };
+        QImage painted = Background(GetParam());
+        QImage stamped = painted.copy();
+        {
+            QPainter painter(&painted);
+            for (int col : {20, 45, 80})
+                tick(painter, col);
+        }
+        paints = 0;
+        {
+            QPainter painter(&stamped);
+            stamp.Draw(painter, 20, kHeight, key, tick);
+            const int paintsAtFirstColumn = paints;
+            for (int col : {45, 80})
+                stamp.Draw(painter, col, kHeight, key, tick);
+            EXPECT_EQ(paints, paintsAtFirstColumn) << "key " << key;
+        }
+        // A stamp left over from the key before would show here in the wrong colour.
+        EXPECT_TRUE(painted == stamped) << "key " << key;
+    }
+}
+
 // The names come out as Ratio1 and Ratio2.
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, ColumnStamp, ::testing::Values(1, 2),
                          [](const auto& aInfo) { return "Ratio" + std::to_string(aInfo.param); });
